The tests that say a representation call leaves the user's scene alone compare node names only, so a node that was moved, or replaced under its own name, goes unnoticed. Failures of the simple representation are also covered thinly: only the lower half of a weighted string fails part-way, and a refusal is only tried with both sides at fault. Please make these checks notice any change to the existing nodes, and cover failures on either side, with one cable as well as two halves. Also show that the same call succeeds under the same prefix once the cause is gone.

The functions under test promise to be all or nothing: when a representation cannot be completed, the nodes the call made are removed and the failure passes on. Four tests rely on a before-and-after comparison to check that the scene is left alone. Each takes `scene->node_names()` before the call and compares it with the same list afterwards. That comparison is the weak point I want to address first.

A list of names says which names exist and in which order, and nothing more. Suppose a failed simple representation moved `U_point` from (0, 0, 20) to (0, 0, 12.5) while cleaning up. The names before and after would be identical, so the present comparison passes, and the extra `is_alive()` check on `U_point` passes too. The user would meanwhile have a model whose attachment point has shifted.

The same holds for identity. If the last node of the scene were deleted and made again under its old name, the name list would not change, but every pointer held elsewhere would refer to a dead node. The checks on `C1` and `U_point` do not catch this either, because they look the node up by name after the call and so find the replacement.

I therefore want one small snapshot type in the test file, `SceneBefore`, that records the nodes themselves, their names and the scene's model script. Its `expect_unchanged()` compares all three and checks that each recorded node is still alive. The names stay as the first comparison because they give the most readable failure message; the pointer comparison catches replacement, and the script catches a changed property such as a position. In the `U_point` example the names agree, but the two scripts differ in the point's position, so the test fails as it should.

I considered listing properties by hand, for example positions and parents. That would need a decision per node kind and would miss whichever property nobody thought of. `give_python_code()` already writes the settings and the nodes of a scene, and it is what a user saves, so it is the natural measure of whether the user's model changed. It does not describe object identity, which is why the node pointers are still compared separately.

Holding the nodes as `NodePtr` in the snapshot matters as well. The recorded objects stay allocated until the comparison, so a new node cannot reuse an old address and pass as the earlier one. It also makes it safe to ask an old node whether it is alive after the scene has let go of it.

The second weakness is coverage of the simple representation's failures. The present test puts the lower circle `L` in another scene and uses a weight of 9.81 kN, so the upper half is made and the lower half fails. Nothing exercises a failing upper half, nor the form with a single cable, nor a call that has already made an attachment point of its own when the cable fails. That last situation is interesting because the new point is one more node that the cleanup has to know about.

I turn that test into a table of four cases. Two of them use 9.81 kN, once with the lower and once with the upper circle in the other scene. The other two use a weight of 0, which gives one cable, with two circles on the user's side, so that a point has to be made at their centre. With the upper circle elsewhere and 9.81 kN, the expected error is a `ValueError` with "Node 'U_point' belongs to another scene", which is the counterpart of the text that the present test expects for `L_point`.

In the cases with two circles, the second one stands at x = 4 and the first at x = 0, with no parent in common, so there is no existing point at the centre. The setters change the circles after the model is made, in the same way that the rigidity test assigns its circles. The upper side is at z = 20 and the lower side at z = 0 in every case, whichever of them belongs to the other scene, so the string always hangs the same way up. The other scene gets a snapshot too, since a refused cable has no business changing it.

A clean scene after a failure is only half of what a user needs; the next attempt has to work. After the failure I replace the offending circle with one in the user's scene and repeat the call with the same `rig/` prefix. For the two weighted cases the result must be `rig/weight`, `rig/weight_point`, `rig/upper_part` and `rig/lower_part`. For the others it is `rig/upper_point` or `rig/lower_point`, followed by `rig/cable`. A leftover hidden in the name table would show up here as a refused or altered name.

The full representation gets the same treatment. Its test deletes `C2`, so the sling fails with "No node with name 'C2'" after the shackles and contacts have been made. I put `C2` back on `C2_point`, which survives because deleting a circle does not delete the point it sits on, and call again. The names must be `rig/Shackle1`, `rig/Shackle2`, `rig/GC1`, `rig/GC2` and `rig/Sling1`, without an added number, and the sling's second connection must be the new `C2`. This works because the failing lookup is by name, so the new circle is found in place of the old one.

The rigidity test calls the simple representation only when both sides are at fault, and so only sees the upper side's message. `linearization_error()` is already checked for the lower side alone, but the call itself is not. I add that call between the two assignments, expecting the `C1`, `C2` message and an unchanged scene. The same snapshot then serves for the existing call with both sides failing, because assigning circles to the model is not expected to touch the user's scene.

The remaining user of the name comparison is the test with nothing to copy, where the call returns an empty list. It takes the same snapshot, which is a straightforward strengthening, so the test file has one meaning of "unchanged" instead of two. I keep the explicit checks that `C1` and the user's own attachment point are alive; the snapshot implies them, but they state the intent and cost nothing.

These tests describe behaviour that the program is already meant to have, so no product code needs to move with them. The one inference I rely on is that the upper end of a cable is refused with the same wording as the lower end, which is very probably so because both are connections of the same cable node. The old test name speaks of the lower half, which is no longer accurate, so the table goes under a name that speaks of a failing cable.

@@ -38,6 +38,32 @@
   EXPECT_TRUE(t) << node->name();
   return t;
 }
+
+// What a scene holds at one moment: the nodes themselves, their names and the model script. Taken
+// before a call that must leave the scene alone, and compared with the scene after it.
+class SceneBefore {
+ public:
+  explicit SceneBefore(const velm::Scene& scene)
+      : scene_(scene),
+        nodes_(scene._nodes()),
+        names_(scene.node_names()),
+        script_(scene.give_python_code()) {}
+
+  void expect_unchanged() const {
+    EXPECT_EQ(scene_.node_names(), names_);
+    // The same objects: a node removed and made again under its name is not the user's node.
+    EXPECT_TRUE(scene_._nodes() == nodes_);
+    for (const auto& node : nodes_) EXPECT_TRUE(node->is_alive());
+    // The script shows a property that changed on a node that stayed.
+    EXPECT_EQ(scene_.give_python_code(), script_);
+  }
+
+ private:
+  const velm::Scene& scene_;
+  std::vector<velm::NodePtr> nodes_;
+  std::vector<std::string> names_;
+  std::string script_;
+};
 
 // A sling of 10 m with eyes and splices, added to the model between two points.
 void add_sling(Model2D& m, const std::shared_ptr<Point>& from, const std::shared_ptr<Point>& to) {
@@ -85,11 +111,11 @@
 
 TEST_F(FullRepresentationTest, NothingToCopy) {
   const auto example = velm::testing::example_rigging_string(*scene);
-  const auto before = scene->node_names();
+  const SceneBefore before(*scene);
   // The private scene was never updated, so there are no rigging nodes to copy and the scene is
   // left unchanged.
   EXPECT_TRUE(example.model->create_full_representation_in_scene(*scene, "rig/").empty());
-  EXPECT_EQ(scene->node_names(), before);
+  before.expect_unchanged();
 }
 
 TEST_F(FullRepresentationTest, ShacklesContactsAndSlingCopied) {
@@ -234,13 +260,20 @@
   // Without C2 the shackles and contacts can still be built; only the sling, made last, fails on
   // its end.
   scene->delete_node("C2");
-  const auto before = scene->node_names();
+  const SceneBefore before(*scene);
   EXPECT_VELM_ERROR(m->create_full_representation_in_scene(*scene, "rig/"), "ValueError",
                     "No node with name 'C2'");
   // Every node made before the failure is removed again, while nodes that existed before, such as
   // C1, stay.
-  EXPECT_EQ(scene->node_names(), before);
+  before.expect_unchanged();
   EXPECT_TRUE(scene->node("C1")->is_alive());
+
+  // With a C2 back on its point the same call succeeds, and every name is free for it again.
+  const auto c2 = scene->new_circle("C2", {.parent = "C2_point", .radius = 0.1});
+  const auto created = m->create_full_representation_in_scene(*scene, "rig/");
+  ASSERT_EQ(names_of(created), (std::vector<std::string>{"rig/Shackle1", "rig/Shackle2", "rig/GC1",
+                                                         "rig/GC2", "rig/Sling1"}));
+  EXPECT_EQ(as<RopeLoop>(created[4])->connections().at(1), c2);
 }
 
 class SimpleRepresentationTest : public testing::ModelTest {};
@@ -374,29 +407,74 @@
   EXPECT_EQ(m->linearization_error(), std::nullopt);
   m->set_lower_circle_nodes({c1, c2});
   EXPECT_EQ(m->linearization_error(), free_in_world);
+  // The lower side alone is enough for the call to refuse.
+  const SceneBefore before(*scene);
+  EXPECT_VELM_ERROR(m->create_simple_representation_in_scene(*scene, 40, 4000, 1, "rig/"),
+                    "ValueError", free_in_world);
+  before.expect_unchanged();
   // With both sides failing, the upper side's message is the one returned.
   m->set_upper_circle_nodes({c3, c4});
   EXPECT_EQ(m->linearization_error(), free_on_frame);
-  const auto before = scene->node_names();
   EXPECT_VELM_ERROR(m->create_simple_representation_in_scene(*scene, 40, 4000, 1, "rig/"),
                     "ValueError", free_on_frame);
   // The call refuses before it creates anything.
-  EXPECT_EQ(scene->node_names(), before);
-}
-
-// The lower circle lives in another scene: the lower half cannot end on its point.
-TEST_F(SimpleRepresentationTest, FailingLowerHalfLeavesNoNodeOfTheCall) {
-  const auto other = std::make_shared<velm::Scene>();
-  // L and its point belong to another scene, so a cable in the user's scene cannot end on L_point.
-  const auto lower = other->new_circle("L", {.parent = other->new_point("L_point"), .radius = 0.5});
-  const auto m = Model2D::create(circle("U", {0, 0, 20}), lower);
-  const auto before = scene->node_names();
-  EXPECT_VELM_ERROR(m->create_simple_representation_in_scene(*scene, 40, 4000, 9.81, "rig/"),
-                    "ValueError", "Node 'L_point' belongs to another scene");
-  EXPECT_EQ(scene->node_names(), before);
-  // U_point is used by the upper half but is not one of the call's nodes, so it survives the
-  // cleanup.
-  EXPECT_TRUE(scene->node("U_point")->is_alive());
+  before.expect_unchanged();
+}
+
+// The circle of one side lives in another scene: the cable of that side cannot end on its point.
+TEST_F(SimpleRepresentationTest, FailingCableLeavesNoNodeOfTheCall) {
+  struct Case {
+    const char* name;
+    bool upper_elsewhere;  // else the lower circle is the one in the other scene
+    bool new_point;        // two circles on the user's side, so the call makes a point for them
+    double wt;             // [kN]
+    // What the call makes once both sides are in the user's scene.
+    std::vector<std::string> names;
+  };
+  const std::vector<std::string> halves{"rig/weight", "rig/weight_point", "rig/upper_part",
+                                        "rig/lower_part"};
+  const std::vector<Case> cases{
+      {"lower half", false, false, 9.81, halves},
+      {"upper half", true, false, 9.81, halves},
+      {"one cable, new upper point", false, true, 0, {"rig/upper_point", "rig/cable"}},
+      {"one cable, new lower point", true, true, 0, {"rig/lower_point", "rig/cable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->clear();
+    const char* const ours = c.upper_elsewhere ? "L" : "U";
+    const std::string theirs = c.upper_elsewhere ? "U" : "L";
+    const double their_z = c.upper_elsewhere ? 20.0 : 0.0;
+    const double our_z = 20.0 - their_z;
+    const auto other = std::make_shared<velm::Scene>();
+    const auto their_point = other->new_point(theirs + "_point", {.position = {0, 0, their_z}});
+    const auto elsewhere = other->new_circle(theirs, {.parent = their_point, .radius = 0.5});
+    const auto own = circle(ours, {0, 0, our_z});
+    const auto m =
+        c.upper_elsewhere ? Model2D::create(elsewhere, own) : Model2D::create(own, elsewhere);
+    const auto set_side = [&m](bool upper, const std::vector<velm::NodePtr>& nodes) {
+      if (upper)
+        m->set_upper_circle_nodes(nodes);
+      else
+        m->set_lower_circle_nodes(nodes);
+    };
+    if (c.new_point) set_side(!c.upper_elsewhere, {own, circle("Second", {4, 0, our_z})});
+
+    const SceneBefore before(*scene), other_before(*other);
+    const std::string error = "Node '" + theirs + "_point' belongs to another scene";
+    EXPECT_VELM_ERROR(m->create_simple_representation_in_scene(*scene, 40, 4000, c.wt, "rig/"),
+                      "ValueError", error);
+    before.expect_unchanged();
+    other_before.expect_unchanged();
+    // The point of the user's own circle is not one of the call's nodes, so it survives the
+    // cleanup.
+    EXPECT_TRUE(scene->node(std::string(ours) + "_point")->is_alive());
+
+    // With a circle of the user's scene on that side the same call finds its names free.
+    set_side(c.upper_elsewhere, {circle("Mended", {0, 0, their_z})});
+    EXPECT_EQ(names_of(m->create_simple_representation_in_scene(*scene, 40, 4000, c.wt, "rig/")),
+              c.names);
+  }
 }
 
 // Both forms in a user's scene save, run into a new scene and save to the same text.
